The note receiver ignores a line equal to the last one it took, even when another connection sent that last line. No test covers this for two peers connected at once. Please cover it: the second peer's identical line should be logged but not answered, while the same line after an empty one should be answered. Senders rely on that empty line to get equal lines through.

The slots around `answers` and `exitClosesAndTheDurationIsLogged` each talk to the receiver through one `TestPeer`, called `peer`. With a single connection, a memory of the last line that belongs to the receiver cannot be told apart from one that belongs to the connection. The sessions of one receiver share `lastAcceptedLine`, and it is documented as the last line from whichever connection. If someone moved that field into the session, a single-peer test would probably still pass, although the answers to two simultaneous peers would change.

I want a separate slot with two peers, and not another row for `answers`. A row describes one string sent and one answer expected, so it has no way to say which of two connections sends what, or in which order. Both peers wait for the banner before anything is sent, so the greeting is out of the way and each later comparison is about commands alone.

The delicate part is proving that something is not answered. Comparing `second.received` with the banner straight after sending would pass even if an answer were still on its way. So the test first waits until the log holds the line `help` twice, which shows that the receiver has read the repeat. Then `first` sends `HELP` and waits for its own second answer. That round trip passes through the same event loop, so a wrong answer to `second` has time to arrive before the comparison. `HELP` differs from `help` in letter case, so it is not a repeat, yet it still names the same command.

Take the sequence where `first` sends `help` and `second` then sends `help`. Today no slot here exercises it; the new one expects `first` to hold the banner plus one help text and `second` to hold the banner alone. Next, `first` sends `HELP`, which makes `HELP` the last line taken. When `second` sends an empty line followed by `HELP`, the empty line comes between the two equal ones, so `second` must end up with the banner plus one help text. Without that empty line, the second `HELP` would count as a repeat and get nothing. The protocol depends on this, because a sender follows each command with an empty line precisely so that equal lines both arrive.

The last check is that `second` is still connected, since ignoring a repeat must not close the connection. I leave out the case where the first peer disconnects before the repeat. Closing may hand over an unfinished rest as a last line, and whether an empty rest counts there still has to be checked. Nothing in the receiver has to change: the test only pins down documented behaviour, and the one other place it needs is its declaration among the private slots.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void repeatsAreIgnoredAcrossConnections();
     void exitClosesAndTheDurationIsLogged();
     void blockedPeerGetsNothing_data();
     void blockedPeerGetsNothing();
@@ -82,6 +83,35 @@
     peer.send(sent);
     QTRY_COMPARE(peer.received, TestPeer::banner() + answer);
     QVERIFY(!peer.closed());
+}
+
+// The last line taken is remembered for the whole receiver, so a line also counts as a repeat
+// when another connection sent it before.
+void tst_NoteReceiver::repeatsAreIgnoredAcrossConnections() {
+    ReceiverHarness h;
+    const QByteArray answered = TestPeer::banner() + NoteProtocol::HelpText;
+    TestPeer first;
+    first.open(h.receiver.port());
+    QTRY_COMPARE(first.received, TestPeer::banner());
+    TestPeer second;
+    second.open(h.receiver.port());
+    QTRY_COMPARE(second.received, TestPeer::banner());
+
+    first.send("help\r\n");
+    QTRY_COMPARE(first.received, answered);
+    // The repeat is logged like any other line.
+    second.send("help\r\n");
+    const QString helpLog = ReceiverHarness::receivedLog(QStringLiteral("help"));
+    QTRY_COMPARE(h.receiver.DisplayMemo().count(helpLog), 2);
+    // A further exchange with the first peer leaves time for a wrong answer to reach the second.
+    first.send("HELP\r\n");
+    QTRY_COMPARE(first.received, answered + NoteProtocol::HelpText);
+    QCOMPARE(second.received, TestPeer::banner());
+
+    // An empty line in between makes the same line new again, whoever sent it last.
+    second.send("\r\nHELP\r\n");
+    QTRY_COMPARE(second.received, answered);
+    QVERIFY(!second.closed());
 }
 
 void tst_NoteReceiver::exitClosesAndTheDurationIsLogged() {
